Once the background colour in the preferences box has been changed, the box offers no way back to the default. The user has to know the default alpha, red, green and blue values and enter them by hand, and the box does not show them. Please provide a one-step way to restore the default background colour, next to the colour itself. It should take effect and be saved at once like any other colour change, work from mouse and keyboard, and be offered only while the current colour differs from the default.

The defaults for the background colour already exist in this code as `colourDefaults`, with the values 0, 255, 255, 255 in the order alpha, red, green, blue. They are constants in the anonymous namespace, and no control in the box lets the user apply them. The colour row has a caption and a chip, and the chip opens a selector with red, green, blue and alpha sliders. Someone who has tried a few colours can return to the default only by knowing those four numbers. Every change is written as it is made and the box has no cancel, so the earlier colour is not kept anywhere else either.

I want a small "Reset" button beside the colour row. `KwThreeImageButton` is the natural type, because the "Done" button already uses it and it draws its own caption. The colour row occupies x 170 to 290 and y 52 to 87. A button at 300, 58 with a size of 60 by 23 therefore leaves a 10-pixel gap and has the same vertical centre as the row, 69.5. The box is 450 pixels wide, so there is enough space on the right.

The click arrives in `buttonClicked`, but a colour change has to be stored, applied by the host and saved, and `controlChanged` already does that for `backgroundColorChip`. So I copy the four defaults into `backgroundColour`, call `update` on the row so that the chip shows them, and then call `controlChanged` with the row as sender. The row's `update` is silent by contract, which is why the explicit call is needed. Writing the settings a second time in `buttonClicked` would work too, but it would give the same four keys two writers that could drift apart.

Another possibility is to remove the four `backgroundColor` keys from the settings, so that the defaults apply because the keys are absent. I prefer to store the default values. The host is told only that the colour settings changed, and it reads them itself. Explicit values do not depend on which fallback the host uses for a missing key, and I would have to check that fallback before relying on it.

The button is useful only while the colour differs from the default, so it is hidden otherwise. A helper compares all four bytes with `colourDefaults` and sets the visibility. It runs once in the constructor, after the button has been added, and again in the `backgroundColorChip` branch of `controlChanged`. That branch handles both a colour picked in the selector and the reset itself, so the visibility follows the colour in both cases.

Take a box whose bytes are 255, 30, 60, 90. At present the chip shows that colour and the user has to move four sliders to get back. With the change, "Reset" is visible as soon as the box opens. Clicking it sets the bytes to 0, 255, 255, 255, and the settings receive alpha 0, red 255, green 255 and blue 255. The host then applies the colour, `afterChange` saves and repaints, and the button disappears.

With the bytes 0, 255, 255, 255 the button is hidden from the start and the box looks as it does now. A value such as 0, 255, 255, 254 counts as different, although with alpha 0 it may look the same on screen. I compare the stored bytes and not the visible result, because the hidden channels matter again once the user raises alpha.

The keyboard needs some care. A button pressed with Return or Space holds the keyboard at that moment, and a successful reset then hides it. The framework would hand the keyboard on by its own rules, and the user could end up on some unrelated control. The helper therefore gives the keyboard to the chip's picker before it hides the button, but only when the button actually holds it. The picker is the control the user was just working on, so Tab continues from a sensible place.

In the explicit focus order the button comes directly after the colour row and before the rebuild button. The loop that assigns the order numbers uses the size of the array, so it needs no adjustment. While the button is hidden, Tab should pass it by, since the focus traversal probably considers only visible controls. That means the round of stops stays as it is today for a default colour. The comment above the array describes the order, so it has to mention the new stop.

The other buttons are held in member pointers declared in the class, and I do not want to touch the declaration for this. The new button gets a component ID, and a short lookup function finds it among the children with `findChildWithID`. The cast there is safe, because only this button carries that ID. The class description names the Tab stops, so a mention of the new one should follow separately.

The destructor takes the panel off each button's listener list before `deleteOwnedChildren` runs. The new button registers the panel as a listener as well, so it gets the same treatment, and its lookup has to happen while the child still exists. The comment at the top of the source describes the path of clicks and the role of the member pointers. It needs to say that the colour reset continues into `controlChanged` and that this button is found by its ID.

A test should build the box with default settings and check that the child with the ID `resetBackgroundColorButton` is not visible. A second case should store 255, 30, 60, 90, check that the button is visible, click it, and expect 0, 255, 255, 255 both in `getBackgroundColour` and under the four keys. It should also expect one call to `applyBackgroundColourSetting` and a hidden button afterwards. A third case worth having changes the colour through the row from the default and expects the button to appear.

@@ -3,9 +3,11 @@
  * host. The constructor loads the stored values into the check boxes and the colour bytes, then
  * lays the children out with fixed bounds or expressions relative to the panel. Edits arrive in
  * controlChanged, which tells the controls apart by pointer, stores the value, has the host act on
- * it and ends in afterChange. Button clicks take a separate path through buttonClicked. The
- * children are owned by the panel and the member pointers only refer to them, so the destructor
- * must finish with those pointers before deleting the children.
+ * it and ends in afterChange. Button clicks take a separate path through buttonClicked; the colour
+ * reset is the one click that changes a setting, so it goes on into controlChanged as a change of
+ * the colour row does. The children are owned by the panel and the member pointers only refer to
+ * them, so the destructor must finish with those pointers before deleting the children. The reset
+ * button has no member pointer and is looked up by its component ID.
  */
 #include "widgets/KwPreferenceComponent.h"
 
@@ -27,6 +29,38 @@
     const char* const colourKeys[4] = { "backgroundColor.alpha", "backgroundColor.red",
                                         "backgroundColor.green", "backgroundColor.blue" };
     const int colourDefaults[4] = { 0, 255, 255, 255 };
+
+    // Both the component name and the component ID of the button that restores colourDefaults.
+    const char* const resetColourName = "resetBackgroundColorButton";
+
+    // Valid from the moment the constructor has added the button until the children are deleted.
+    juce::Button* findResetButton (const KwPreferenceComponent& panel)
+    {
+        return static_cast<juce::Button*> (panel.findChildWithID (resetColourName));
+    }
+
+    bool isDefaultColour (const std::uint8_t* argb)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (argb[i] != colourDefaults[i])
+                return false;
+
+        return true;
+    }
+
+    // Shows the reset button only while the colour differs from the default.
+    void updateResetButton (KwPreferenceComponent& panel)
+    {
+        auto* reset = findResetButton (panel);
+        const bool shouldShow = ! isDefaultColour (panel.getBackgroundColour());
+
+        // A reset from the keyboard hides the very button that holds the keyboard, so the colour
+        // chip takes it over first and Tab goes on from there.
+        if (! shouldShow && reset->hasKeyboardFocus (true))
+            panel.getBackgroundColorChip().getPicker().grabKeyboardFocus();
+
+        reset->setVisible (shouldShow);
+    }
 
     std::unique_ptr<KwColorComponent> fill (std::uint8_t grey)
     {
@@ -81,6 +115,15 @@
     backgroundColorChip = addOwnedChild (std::move (chip));
     backgroundColorChip->setBounds (170, 52, 120, 35);
     backgroundColorChip->update();
+
+    // Stands 10 pixels to the right of the colour row and has the same vertical centre.
+    auto reset = std::make_unique<KwThreeImageButton> (resetColourName, "Reset", false);
+    reset->setComponentID (resetColourName);
+    reset->setTooltip ("Click to restore the default background color.");
+    reset->addListener (this);
+    reset->setBounds (300, 58, 60, 23);
+    addOwnedChild (std::move (reset));
+    updateResetButton (*this);
 
     auto rebuild = std::make_unique<KwCaptionedImageButton> ("rebuildButton", "rebuildLabel", "Rebuild Default Presets");
     rebuild->setHalfSizeImages (KwDialogArtwork::darkBar(), KwDialogArtwork::darkBarPressed());
@@ -101,9 +144,10 @@
     // pixels above the bottom edge.
     setBoundsExpression (*doneButton, "(parent.width / 2) - (width / 2), parent.height - 33, left + 92, top + 23");
 
-    // Tab goes down the left column, then to the colour and the buttons below.
+    // Tab goes down the left column, then to the colour, its reset button while that is shown, and
+    // the buttons below.
     juce::Component* const tabOrder[] { useImageLocationCheckbox, useSaveLocationCheckbox, showTooltipsCheckbox,
-                                        backgroundColorChip, rebuildButton, doneButton };
+                                        backgroundColorChip, findResetButton (*this), rebuildButton, doneButton };
 
     // Starts at 1 because the framework takes 0 to mean that no explicit order is set.
     for (size_t i = 0; i < std::size (tabOrder); ++i)
@@ -116,6 +160,7 @@
     // destructor body, before the panel's own members are destroyed.
     rebuildButton->removeListener (this);
     doneButton->removeListener (this);
+    findResetButton (*this)->removeListener (this);
     deleteOwnedChildren();
 }
 
@@ -159,6 +204,7 @@
         settings.setValue ("backgroundColor.green", (int) backgroundColour[2]);
         settings.setValue ("backgroundColor.alpha", (int) backgroundColour[0]);
         host.applyBackgroundColourSetting();
+        updateResetButton (*this);
     }
     afterChange();
 }
@@ -193,6 +239,16 @@
         if (auto* controller = KwWorkspaceController::getInstance())
             controller->controlChanged (button);
     }
+    else if (button == findResetButton (*this))
+    {
+        // The row's update shows the new bytes without reporting them, so the change is passed on
+        // here, in the way the row reports a colour picked by the user.
+        for (int i = 0; i < 4; ++i)
+            backgroundColour[i] = (std::uint8_t) colourDefaults[i];
+
+        backgroundColorChip->update();
+        controlChanged (backgroundColorChip);
+    }
     else if (button == rebuildButton)
     {
         // No preference value changes here, so afterChange is not called.
